How loud a voice plays is worked out separately in Play, StartOneShot and ApplyVolume, and the rules differ. One-shots are capped at full volume before the listener's share, but the main voice is not, and nothing stops a negative result. An AudioSource constructed with a volume outside 0..1 therefore sends the back end values it does not expect. Rework this so that the main voice and the one-shots follow one rule, both when they start and when a volume changes, and always stay within 0..1. Volumes already in range, muting and stopping must behave as they do now.

The volume of a voice is the product of the source's volume, a scale for one-shots, and the listener's volume. That product is written out four times: once in Play, once in StartOneShot and twice in ApplyVolume. The one-shot versions use std::min(volume_ * scale, 1.0f) and then multiply by the listener. The main-voice versions are simply volume_ times the listener, with no limit at all.

The difference matters only when volume_ is outside 0..1, but that can happen. SetVolume is documented as taking 0..1, whereas the AudioSource constructor that takes a clip name stores its volume argument exactly as given. A source built with 1.5 keeps 1.5 until somebody calls SetVolume. VoiceParams describes its volume as the final volume, 0..1, with the listener's included, so Play can break the contract it has with the back end.

Take a source constructed with volume 1.5 while the listener is at 0.4. Today Play starts the main voice at 1.5 * 0.4, which is 0.6. A one-shot from the same source at scale 1 is cut to 1 first and starts at 0.4. The same source therefore plays the same clip at two volumes, depending on which call started it. With the listener at 1, Play passes 1.5, which is outside the documented range.

The lower end has a gap in both paths. StartOneShot raises a negative scale to 0, but std::min puts no floor under the product. A source constructed with -0.5 starts a one-shot of scale 1 at -0.5 when the listener is at 1, and Play passes -0.5 too. What a device does with a negative volume probably depends on the back end, so I want such a value never to leave this code.

The cause is less a forgotten clamp than the rule having no home. Adding another std::min to Play and to the first call in ApplyVolume would fix the upper end, but it would leave four formulas to keep in step. The next change to the mix could miss one of them, and a voice would then jump as soon as ApplyVolume ran after its start. I prefer to state the rule once.

I put it into a small struct, VoiceMix, in an unnamed namespace. It holds the source's volume and the listener's volume, and VolumeAt(scale) clamps the product of source and scale to 0..1 before multiplying by the listener. The main voice becomes an ordinary voice whose scale is kMainScale, 1.0f. Play, StartOneShot and ApplyVolume all ask VolumeAt, so starting and updating cannot disagree.

Keeping this in the source file is deliberate. A private member function would need a declaration in the header, and the rule needs nothing from the class except two floats. Passing those floats in also makes the dependency clear: the result depends on the source, the listener and the scale, and on nothing else the object holds.

The order of clamp and listener has to stay as it is for one-shots. With volume 0.5, scale 3 and the listener at 0.4, the present code cuts 1.5 to 1 and gives 0.4, and VolumeAt gives 0.4 as well. Clamping after the listener would give 0.6, and lowering the listener from 1 to 0.4 would then not lower that voice in the same proportion. The comment that explains this moves to VolumeAt, next to the expression it describes.

I also considered clamping the source's volume before applying the scale, and decided against it. A source constructed with 1.5 that fires a one-shot at scale 0.5 gets 0.75 today, which is a valid volume. Clamping first would turn that into 0.5 and change a result that is within range. Only the product is limited, so Volume() also keeps reporting what the constructor was given.

For values in range nothing moves. A source at 0.6 with the listener at 0.5 gives 0.6 * 0.5 in Play today, which is 0.3. The new path multiplies 0.6 by 1.0f, which is exact, finds it inside the bounds and multiplies by 0.5, so the back end receives the same float. That is important for any existing test that compares volumes exactly.

The floor on volumeScale in StartOneShot stays, even though VolumeAt has its own lower bound. Without it, a negative source volume times a negative scale would be positive, and a voice that should be silent would be heard. The floored scale is also what gets stored beside the voice id, so ApplyVolume works from the same number as the start did.

SetMute, Stop and ApplyVolume also each make the same walk: the main voice first, then the one-shots. Since the main voice now has a scale like the others, I can write that walk once as ForEachVoice, which hands over the id and the scale. SetMute and Stop ignore the scale. The order of the back end calls is unchanged, and Stop still calls ForgetVoices only after every voice has been stopped.

ForEachVoice passes on kNoVoice and the ids of finished voices without testing them. The present code does that too, and AudioBackend promises that every call ignores unknown or finished voices. A check would only add a branch and alter the sequence of calls a recording back end sees. As the helper is a template that takes the lambda directly, it needs no std::function and allocates nothing, which suits an ApplyVolume that may run on every frame of a fade.

A test should construct a source with volume 1.5 and a listener at 0.4, call Play, and expect the back end to receive 0.4. It should then change the listener to 0.5 and expect 0.5, which covers ApplyVolume as well. A second case should construct a source with -0.5 and expect 0 for both Play and a one-shot. The 0.5 at scale 3 example is worth pinning both at the start and after a listener change, together with an in-range volume that stays exactly the same.

@@ -1,17 +1,50 @@
 /*
  * Turns play, stop, volume and mute calls into voice calls on the back end of the world's
  * AudioSystem, which is looked up when something is first played. Play owns one main voice and
- * replaces it; one-shots pile up in a list beside it. Voices start at the source's volume times
- * the listener's, and ApplyVolume pushes that product again to those still running.
+ * replaces it; one-shots pile up in a list beside it. VoiceMix holds the one rule for how loud a
+ * voice is: the source's volume times the voice's scale, kept within 0..1, times the listener's
+ * volume. Voices start at that volume, and ApplyVolume works it out again for those still running.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale of the voice Play starts: it plays at the source's own volume.
+constexpr float kMainScale = 1.0f;
+
+// How loud the voices of one source are. A voice gets its volume from here both when it starts
+// and when a volume changes, so the two can never disagree.
+struct VoiceMix {
+  float source;    // as the source holds it: its constructor takes values outside 0..1 too
+  float listener;  // the master volume, within 0..1
+
+  // The final volume of a voice, within 0..1 as the back end expects it.
+  // The cap comes before the listener's share: volume 0.5 at scale 3 is cut from 1.5 to 1, and a
+  // listener at 0.4 makes it 0.4. Only the product is cut, so volume 1.5 at scale 0.5 is 0.75.
+  float VolumeAt(float scale) const {
+    return std::clamp(source * scale, 0.0f, 1.0f) * listener;
+  }
+};
+
+// Calls fn with the id and the scale of each voice of a source: the main one first, then the
+// one-shots from the oldest on. Finished voices and kNoVoice are passed on as well, because the
+// back end ignores them in every call.
+template <class Fn>
+void ForEachVoice(VoiceId mainVoice, const std::vector<std::pair<VoiceId, float>>& oneShots, Fn fn) {
+  fn(mainVoice, kMainScale);
+  for (const auto& [voice, scale] : oneShots) fn(voice, scale);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (!system_) return;
@@ -52,8 +85,9 @@
   mute_ = mute;
   if (!system_) return;
   AudioBackend& backend = system_->Backend();
-  backend.SetVoiceMuted(voice_, mute_);
-  for (const auto& [voice, scale] : oneShots_) backend.SetVoiceMuted(voice, mute_);
+  ForEachVoice(voice_, oneShots_, [&backend, mute](VoiceId voice, float /*scale*/) {
+    backend.SetVoiceMuted(voice, mute);
+  });
 }
 
 void AudioSource::Play() {
@@ -66,16 +100,18 @@
   if (!clip_ && !clipName_.empty()) clip_ = audio->Clips().Find(clipName_);
   waiting_ = !clip_ && audio->Clips().IsPending(clipName_);
   if (!clip_) return;
+  const VoiceMix mix{.source = volume_, .listener = audio->ListenerVolume()};
   voice_ = backend.StartVoice(
-      clip_, {.volume = volume_ * audio->ListenerVolume(), .loop = loop_, .muted = mute_, .pitch = pitch_});
+      clip_, {.volume = mix.VolumeAt(kMainScale), .loop = loop_, .muted = mute_, .pitch = pitch_});
 }
 
 void AudioSource::Stop() {
   waiting_ = false;
   if (!system_) return;
   AudioBackend& backend = system_->Backend();
-  backend.StopVoice(voice_);
-  for (const auto& [voice, scale] : oneShots_) backend.StopVoice(voice);
+  ForEachVoice(voice_, oneShots_, [&backend](VoiceId voice, float /*scale*/) {
+    backend.StopVoice(voice);
+  });
   ForgetVoices();
 }
 
@@ -95,23 +131,22 @@
   AudioBackend& backend = system_->Backend();
   // Drop finished shots here, so a rapidly firing gun keeps a short list.
   std::erase_if(oneShots_, [&backend](const auto& shot) { return !backend.IsVoicePlaying(shot.first); });
-  float scale = std::max(volumeScale, 0.0f);
-  // The cap comes before the listener's share: volume 0.5 at scale 3 is cut from 1.5 to 1, and a
-  // listener at 0.4 makes it 0.4.
-  VoiceId voice = backend.StartVoice(
-      std::move(clip),
-      {.volume = std::min(volume_ * scale, 1.0f) * system_->ListenerVolume(), .muted = mute_});
-  // The scale is kept with the voice so that ApplyVolume can work out the product afresh.
+  // Floored here and not only in the mix: two negative factors would make an audible product.
+  const float scale = std::max(volumeScale, 0.0f);
+  const VoiceMix mix{.source = volume_, .listener = system_->ListenerVolume()};
+  VoiceId voice =
+      backend.StartVoice(std::move(clip), {.volume = mix.VolumeAt(scale), .muted = mute_});
+  // The scale is kept with the voice so that ApplyVolume can work out its volume afresh.
   if (voice != kNoVoice) oneShots_.emplace_back(voice, scale);
 }
 
 void AudioSource::ApplyVolume() {
   if (!system_) return;
   AudioBackend& backend = system_->Backend();
-  float listener = system_->ListenerVolume();
-  backend.SetVoiceVolume(voice_, volume_ * listener);
-  for (const auto& [voice, scale] : oneShots_)
-    backend.SetVoiceVolume(voice, std::min(volume_ * scale, 1.0f) * listener);
+  const VoiceMix mix{.source = volume_, .listener = system_->ListenerVolume()};
+  ForEachVoice(voice_, oneShots_, [&backend, &mix](VoiceId voice, float scale) {
+    backend.SetVoiceVolume(voice, mix.VolumeAt(scale));
+  });
 }
 
 // Only drops the ids without silencing anything, which is why Stop ends the voices first.
